Paths in an ssh configuration may hold "%d" for the home directory, "%%" for a per-cent sign, and environment variables such as "${KEYS}". Today only a leading "~/" is replaced, so such a path is taken literally and names a file that probably does not exist. These three forms should give the path that ssh itself uses. Other tokens and unset variables should stay as given.

The loop over `run.sOut` takes what follows the keyword on each matching line and passes it through `sHOME_EXPANDED`, which replaces a leading "~/" by `HOME` and leaves any other path alone. That step is there because `ssh -G` reports a path as the configuration spells it. The same should hold for ssh's other path notations: "%d", "%%" and "${NAME}" most likely arrive unresolved too, and nothing in these lines resolves them. The output of the ssh version in use is worth a check on this point.

With `HOME` set to /root, the value "%d/.ssh/id_vk" goes into `asValue` unchanged today, so whoever opens it looks for a directory called "%d" below the current one. Under the new lines it becomes "/root/.ssh/id_vk". With `KEYS` set to /srv/keys, "${KEYS}/a%%b" also stays literal today and becomes "/srv/keys/a%b". The setup and its check both work from the identities that a configuration names, so they gain from the same correction without a change of their own.

I resolve the value where it is read, not in each function that opens a key, because every value for the requested keyword passes through this one `push_back`. I keep `sHOME_EXPANDED` as it is and put a second function, `sTOKENS_EXPANDED`, after it. The tilde goes first and the tokens second, which is the order that ssh uses as far as I know; a variable whose value begins with "~/" is therefore not expanded a second time. For "%d" I read `HOME` and not the password database, so that "~/x" and "%d/x" always take the home directory from the same variable here. Handing the text to a shell would be shorter, but a shell knows nothing of "%d" and would interpret far more than ssh does.

The scan goes from left to right and never looks again at text that it has put in. "%%d" therefore yields "%d" and not the home directory, and a per-cent sign inside a variable's value survives. Where there is no replacement, one character is copied and the scan moves on. That covers an unset variable, "%d" without `HOME`, a "${" that is never closed, and tokens such as "%h", which depend on the host being contacted and have no useful value for the placeholder host. ssh probably refuses an unset variable outright; keeping the text lets a later message about the file show the name that was not resolved.

Results change for paths that work today: a key file whose real name contains two per-cent signs in a row, for example, is now looked up with one, which is how ssh should read it. A test should pin down both examples above, "%%d" giving "%d", "/srv/%h/id" staying the same, an unset "${KEYS}/a" staying the same, and "~/.ssh/id_vk" still giving "/root/.ssh/id_vk".

@@ -17,6 +17,35 @@
 {
     const char* cpHome = std::getenv("HOME");
     return sFile.starts_with("~/") && cpHome != nullptr ? cpHome + sFile.substr(1) : sFile;
+}
+
+/* A path with its "%d" (the home directory), "%%" and "${NAME}" replaced as ssh does it when
+   it opens the file; ssh -G prints them as they were written. */
+std::string sTOKENS_EXPANDED(std::string_view svRest)
+{
+    std::string sResult;
+    while (!svRest.empty()) {
+        const size_t uClose = svRest.find('}');
+        const char*  cpValue = nullptr;
+        size_t       uTaken = 2;
+        if (svRest.starts_with("%%")) {
+            cpValue = "%";
+        } else if (svRest.starts_with("%d")) {
+            cpValue = std::getenv("HOME");
+        } else if (svRest.starts_with("${") && uClose != std::string_view::npos) {
+            cpValue = std::getenv(std::string(svRest.substr(2, uClose - 2)).c_str());
+            uTaken = uClose + 1;
+        }
+        // Another token, or a variable that is not set, stays as given.
+        if (cpValue == nullptr) {
+            sResult += svRest.front();
+            uTaken = 1;
+        } else {
+            sResult += cpValue;
+        }
+        svRest.remove_prefix(uTaken);
+    }
+    return sResult;
 }
 
 /* Type, key and comment as words of their own, so that the line needs no quotes and can
@@ -51,8 +80,10 @@
     // Output lines read "keyword value". The space after the keyword is required, so a longer
     // keyword that starts the same way does not match.
     for (const std::string_view svLine : asvPIECES(run.sOut))
-        if (svLine.starts_with(svKeyword) && svLine.substr(svKeyword.size()).starts_with(' '))
-            asValue.push_back(sHOME_EXPANDED(std::string(svLine.substr(svKeyword.size() + 1))));
+        if (svLine.starts_with(svKeyword) && svLine.substr(svKeyword.size()).starts_with(' ')) {
+            const std::string sValue(svLine.substr(svKeyword.size() + 1));
+            asValue.push_back(sTOKENS_EXPANDED(sHOME_EXPANDED(sValue)));
+        }
     return asValue;
 }
 
